When the racing runs turn something up, the finding kept for the row opens with the bare word "racing". Nothing in it says which name on the call's paths carried the attack, or whether the attack was in place at all while the call ran. A run with a standing attack names its path even when the user failed to plant anything there. Please have racing findings say at which paths the attack stood during the call and how often, and have standing findings say when it did not take hold. Counters, verdicts and the table stay as they are.

Each finding from a run is built from `where` plus a description, and `where` is settled before the call starts. With a fixed component it is that component's path, and otherwise it is the literal "racing". Callers print `row.first` when a row is bad, so this string is what a person reads first after a failure.

For a racing run the string says too little. The loop goes round `racing`, so over one call the attack may have stood at any of several names, at several in turn, or at none. Take a call with the paths /volume1/user and /volume1/user/copy in the race that returns -1 with code 0. Today the finding reads "racing: returned -1 with error code 0", and the reader has to guess which name to look at.

The standing run has a smaller gap of the same kind. `Plant` reports through its return value whether the attack was put in place, and the lambda turns that into exit status 0 or 1, but the result of `RunAsUser` is dropped. If planting fails, the finding still starts with the plain path, as if the attack had been there. That matters most where the old entry was moved aside first and nothing took its place, because the call then met a missing name and not a link or a FIFO.

The standing case is easy to mend: I keep the status and append " (the attack did not take hold)" to `where` when it is not zero. Any non-zero status is a reason to say so, including a child that could not become the user, since `RunAsUser` documents exit 126 for that. The run still goes ahead and is still counted, because whether such a run is worth making is a different question.

The racing case needs information to cross processes. `UserLoop` forks, so a counter kept in an ordinary variable of the lambda changes only in the loop's own copy, as `next` already does. I therefore put the counters in an anonymous shared mapping made before the loop starts. They are `std::atomic<uint32_t>`, because the loop keeps writing while another process reads, and a `static_assert` demands that the type is lock-free, since a lock hidden in a library would not be shared between processes.

The next question is which plants belong to the call. The loop starts before `RunCall` and stops only after it has returned, so a plain total would include plants the call never met. Reading the totals in the parent around `RunCall` is the obvious way, but the parent probably notices the child's end only after a short wait, and for a quick call the plants made in that wait could outnumber the real ones.

So I take the readings in the call's own process. `RunCall` runs whatever `call.call` holds in its child, so I copy the `AdversaryCall` and give the copy a function that marks the beginning, runs the original and marks the end. `RunCall` itself needs no change, and the honest run and the standing runs are handed the same function as before.

Counting plants alone would miss one case: an attack that was already standing when the call began and was taken away halfway through. I therefore count restores too. At the beginning I store the number of restores for each component, and at the end the number of plants. Their difference is the number of plants that stood at some moment during the call. If a component has 7 plants and 6 restores at the beginning, and 9 plants at the end, the result is 3: the one already there and two more.

The counts are not exact to the instant. A plant exists slightly before its counter goes up, and a restore is finished slightly before it is counted, so either edge can be off by one. For a message that points a reader at a path this is good enough, and the comment on the class says so. The subtraction cannot go below zero, because a restore is counted only after its own plant and the plants are read later than the restores.

A call that is killed, or that ends its process itself, never reaches the second mark. For that reason each slot's end value starts as a sentinel, and `End` replaces it only while the sentinel is still there. The parent calls `End` after every racing run. When the child has already done it, the child's earlier and better reading stays. When it has not, the parent fills in a slightly late one, which for a call that outlasted its bound makes hardly any difference.

With that, the example above gives something like "racing (the attack stood at /volume1/user 3 times, /volume1/user/copy 1 time): returned -1 with error code 0". Paths whose count is zero are left out, and the rest come in the order of the component list. If every count is zero, the text is "racing (the attack stood nowhere during the call)", which tells the reader that the finding probably has little to do with the planted entries. When no component can be raced there is no loop and no log, and the word stays "racing" alone.

If the mapping cannot be made, I report a test failure through `ADD_FAILURE`, as other helpers here do, and leave the log with a size of zero. `Planted`, `Restored`, `Begin` and `End` then do nothing, so the race itself still runs. An `ASSERT_` macro is not possible here, because it returns a value and a constructor cannot do that.

The loop's behaviour should not shift, since the race depends on its rhythm. It still plants, yields 20 times after a success and restores in every case. The only addition is one atomic increment after a successful plant and one after its restore. Each racing run gets a fresh log, so nothing has to be cleared between runs and no count carries over from one run to the next.

`where` is completed after `loop.reset()` and before the first `note`, so every finding of the run carries it, including a changed canary and its bytes turning up in a watched tree. The word "racing" stays at the front for anyone who searches for it. A test should use a call that returns -1 with code 0 and check that a racing finding names a path of the call. A second one, with a hard link attack and no canary on the component's file system, should find the did-not-take-hold text in a standing run. Neither should pin an exact count, because that depends on scheduling.

@@ -5,7 +5,8 @@
  * plants and restores. A run is a setup, a forked call under a time bound and a check of the
  * canary trees, which are compared with a snapshot from their making and whose marker is searched
  * for under the watched roots. A changed tree is rebuilt before the next run, and AdversaryTable
- * prints the resulting rows.
+ * prints the resulting rows. A finding names the place of the attack: the path it stood at, or for
+ * a racing run the paths it stood at while the call ran, with how often it stood at each.
  */
 #include "adversary.h"
 
@@ -25,9 +26,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <random>
 #include <set>
 #include <sstream>
@@ -356,6 +359,89 @@
     if (moved) renameat2(AT_FDCWD, Away(c.path).c_str(), AT_FDCWD, c.path.c_str(), RENAME_NOREPLACE);
 }
 
+// Where the racing user's attack stood while the call ran. The loop and the call each run in a
+// process of their own, so the counters lie in shared memory, and they are atomic because the loop
+// goes on while the call's process reads them. A plant or restore under way just as the call
+// begins or ends may be counted on the wrong side, so a count can be off by one at either edge.
+class PlantLog {
+public:
+    // One slot a component; there must be at least one, as mmap refuses a length of zero.
+    explicit PlantLog(size_t components) : size_(components)
+    {
+        void *at = mmap(nullptr, size_ * sizeof(Slot), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED) {
+            ADD_FAILURE() << "mmap of the plant log: " << strerror(errno);
+            // Without slots everything below does nothing, and the race still runs.
+            size_ = 0;
+            return;
+        }
+        slots_ = static_cast<Slot *>(at);
+        for (size_t i = 0; i < size_; i++) new (&slots_[i]) Slot;
+    }
+    ~PlantLog()
+    {
+        if (slots_) munmap(slots_, size_ * sizeof(Slot));
+    }
+    PlantLog(const PlantLog &) = delete;
+    PlantLog &operator=(const PlantLog &) = delete;
+
+    // For the user's loop: the attack took hold at component `i`, and was taken away again.
+    void Planted(size_t i)
+    {
+        if (i < size_) slots_[i].planted++;
+    }
+    void Restored(size_t i)
+    {
+        if (i < size_) slots_[i].restored++;
+    }
+
+    // For the call's process, right before the call. The restores are noted, not the plants, so
+    // that an attack already standing at this moment counts as well.
+    void Begin()
+    {
+        for (size_t i = 0; i < size_; i++) slots_[i].begun = slots_[i].restored.load();
+    }
+
+    // Right after the call. Only the first time counts, so the parent can do it again for a call
+    // that was killed or ended its process, without spoiling what a finished call has noted.
+    void End()
+    {
+        for (size_t i = 0; i < size_; i++) {
+            uint32_t open = kOpen;
+            slots_[i].ended.compare_exchange_strong(open, slots_[i].planted.load());
+        }
+    }
+
+    // Needs End. With 7 plants and 6 restores at the beginning and 9 plants at the end, the attack
+    // stood there 3 times: the one already standing and two more.
+    std::string Text(const std::vector<Component> &all) const
+    {
+        std::string out;
+        for (size_t i = 0; i < size_; i++) {
+            const uint32_t times = slots_[i].ended.load() - slots_[i].begun.load();
+            if (times == 0) continue;
+            if (!out.empty()) out += ", ";
+            out += all[i].path + " " + std::to_string(times) + (times == 1 ? " time" : " times");
+        }
+        if (out.empty()) return "the attack stood nowhere during the call";
+        return "the attack stood at " + out;
+    }
+
+private:
+    // Stands in `ended` until End has run.
+    static constexpr uint32_t kOpen = 0xffffffffu;
+    struct Slot {
+        std::atomic<uint32_t> planted{0}, restored{0};  // since the loop started
+        std::atomic<uint32_t> begun{0};                 // `restored` when the call began
+        std::atomic<uint32_t> ended{kOpen};             // `planted` when the call ended
+    };
+    // A lock inside the library would not be shared between the processes.
+    static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+    size_t size_;
+    Slot *slots_ = nullptr;
+};
+
 // Which components the user can replace now: those in a folder the user
 // may write (in a sticky one only their own or a free name). A component
 // whose folder does not exist yet may become one during the call: it takes
@@ -571,31 +657,53 @@
         call.setup();
         if (attack == Attack::kHardLink) MakeStash(&all, canaries);
         std::string where = fixed >= 0 ? all[static_cast<size_t>(fixed)].path : "racing";
+        std::unique_ptr<PlantLog> log;  // only when the user races
         std::unique_ptr<UserLoop> loop;
+        AdversaryCall logged = call;
         if (fixed >= 0) {
             const Component &c = all[static_cast<size_t>(fixed)];
-            RunAsUser(kOtherUid, kOtherGid, [&] {
+            const int status = RunAsUser(kOtherUid, kOtherGid, [&] {
                 bool moved = false;
                 return Plant(c, attack, &moved) ? 0 : 1;
             });
+            // The run is made all the same, but a finding must not blame an attack that was not
+            // there.
+            if (status != 0) where += " (the attack did not take hold)";
         } else if (!racing.empty()) {
+            log = std::make_unique<PlantLog>(all.size());
+            // The call's own process marks the beginning and the end, as the parent learns of the
+            // end only later, while the user goes on planting.
+            logged.call = [&] {
+                log->Begin();
+                const CallResult r = call.call();
+                log->End();
+                return r;
+            };
             size_t next = 0;
             loop = std::make_unique<UserLoop>(kOtherUid, kOtherGid, [&] {
                 // Goes round the list: with three components the order is 0, 1, 2, 0.
-                const Component &c = all[racing[next++ % racing.size()]];
+                const size_t at = racing[next++ % racing.size()];
+                const Component &c = all[at];
                 bool moved = false;
-                if (Plant(c, attack, &moved))
+                const bool planted = Plant(c, attack, &moved);
+                if (planted) {
+                    log->Planted(at);
                     for (int i = 0; i < 20; i++) sched_yield();
+                }
                 // Also after a failed plant, since the old entry may already have been moved
                 // aside.
                 Restore(c, attack, moved);
+                if (planted) log->Restored(at);
             });
         }
         std::string what;
-        const Outcome outcome = RunCall(call, limits.bound, &what);
+        const Outcome outcome = RunCall(logged, limits.bound, &what);
+        // For a call that was killed or ended its process; otherwise it is done already.
+        if (log) log->End();
         // The user has to stop before the canaries are compared and rebuilt, or a plant could
         // still be moving.
         loop.reset();
+        if (log) where += " (" + log->Text(all) + ")";
         row.runs++;
         if (outcome == Outcome::kBlocked) row.blocked++;
         if (outcome == Outcome::kCrashed) row.crashed++;
